When something other than the agent moves its body by more than a millimetre, the agent is taken out of the crowd and placed again. It loses its speed and has to ask for its path anew. A body on a conveyor, or one shoved a little every frame, therefore never gets going. A push no longer than the agent's radius (at least 10 cm), over ground it could have walked, should carry the agent along with its velocity, path and any requested velocity intact. Longer moves, and moves across a gap or wall, should still place it afresh.

BeforeCrowdUpdate compares the transform's position with lastWritten_. If the squared difference exceeds kMovedSq, which stands for a move of 1 mm, it treats the body as moved by someone else. The only answer it has is PlaceAt(feet), followed by Unplace() when that fails. So a push of 2 mm and a teleport across the map get exactly the same treatment.

PlaceAt is built for teleports. On success the agent ends up in a new crowd slot, and the comment there says that this slot knows nothing of the old one's target, so an unfinished goal is sent again through SendTarget. The velocity gets no such care: nothing around that code carries it over, and a freshly added crowd agent starts at rest. A velocity asked for through RequestVelocity is not a goal either, so it is probably lost with the old slot too.

For a single teleport that is reasonable. For a body that is pushed every frame it is ruinous, because every step begins with a new agent. AnimalBotController steers by RequestVelocity, so a pushed animal would stand still until its controller asks again.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at full speed along z, whose crowd position is (4, 0, 2). Something pushes the body to (4.2, 0, 2). The squared difference is 0.04, far above 1e-6, so today the agent is placed anew and its velocity of 3.5 m/s is gone. At 60 steps a second it can regain about 8 / 60, or 0.13 m/s, before the next push resets it. On a conveyor it therefore creeps at roughly 0.13 m/s for as long as it stays there.

The remedy is to keep the slot when the move is short. The crowd agent holds its position in npos, and after each step the crowd moves the agent's corridor along the surface to wherever npos has got to. If I write the pushed position into npos before the crowd steps, the corridor follows in that same step, and the velocity, the target and any search under way stay in the slot. This relies on how Detour's update treats npos, so it is the point I most want a test to confirm.

I considered leaving PlaceAt as the only route and copying the old velocity into the new slot. That would restore the speed, but the path would still be requested again on every push. A long search would start over each time and might never finish. Keeping the slot solves both problems at once, and it covers requested velocities without a special case. Calling the corridor's own movePosition directly is less attractive, because it wants a non-const query while the crowd hands out a const one.

The shift must not become a way through walls. ShiftInSlot therefore accepts a push only under three conditions: the slot's agent is in the walking state, the new mesh point lies within a limit of npos, and the point can be reached over the surface. For the last condition I run moveAlongSurface from the corridor's first polygon and position towards the new point, with the slot's own filter, and require the result to land within 1 mm of it horizontally. If a wall or ledge stops the walk short, the shift is refused and PlaceAt takes over as it does today.

The height is left out of that comparison on purpose. moveAlongSurface works in the horizontal plane and does not project its result onto the ground, so a difference in y says nothing about reachability. The distance limit still uses all three axes, so a point on a floor well above or below is refused before the walk is tried.

For the limit I take the agent's radius, with kMinShift of 0.1 m as a floor so that a very thin agent is not denied the benefit. With the default radius of 0.5, the push to (4.2, 0, 2) is 0.2 m and is absorbed, so the agent goes into the step still doing 3.5 m/s. A push to (4.8, 0, 2) is 0.8 m, so it goes to PlaceAt and starts from rest as now. A limit much longer than the radius would blur the line between a shove and a teleport, and the corridor would have to stretch further in one step.

The search for the mesh point should be the same one PlaceAt makes, otherwise a push could be judged by two different distances. The reach formula therefore moves into PlacementReach, and both callers use it. What counts is the mesh point found, not the raw move of the body: a body lifted by 0.3 m over flat ground finds the point it already stands on, and so keeps its slot. When no mesh lies within reach, PlaceAt runs, fails on the same search and the agent is unplaced, as before. That costs a second search, but only for moves that cannot be absorbed.

Braking needs one adjustment. The top comment says that the distance measured in one step sets the top speed for the next, and remaining_ was measured before the push. If 0.6 m remained and the push carried the agent 0.25 m towards its goal, the stale value would allow sqrt(2 * 8 * 0.6), about 3.1 m/s, where sqrt(2 * 8 * 0.35), about 2.4 m/s, is right. I subtract the length of the push, stop at 0 and mark the value as no longer exact. A push away from the goal then makes the agent a little too cautious for one step, which is the safe side. An infinite distance stays infinite, so a search still under way is not mistaken for a known path.

The transform has to be put on the ground and lastWritten_ read back from it, exactly as PlaceAt and WriteTransform do, or the agent's own write would look like another push. With a third place needing this, I put it in StandOn, which returns the position read back. The two existing places give the same results through it. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for any of this.

Warp and other direct calls to PlaceAt keep their present meaning, since the short route exists only in BeforeCrowdUpdate. If areaMask changes in the same frame as a push, the mesh point is chosen with the new mask while the surface walk uses the slot's present filter. The settings that follow in the same function are then handled as they are for an agent nobody has pushed.

A test should walk an agent to full speed, move its transform sideways by 5 cm before every step and check that its speed stays near the top and that it still arrives. A second should do the same with RequestVelocity issued once. A third should push an agent by several metres and expect it on the mesh there with its goal kept, and a fourth should push it by less than its radius across a gap in the mesh and expect a fresh placement. Together these pin down both sides of the limit and the check that the ground is connected.

@@ -4,7 +4,8 @@
  * settings, then AfterCrowdUpdate measures the path left, decides arrival and writes the crowd's
  * position to the transform. The distance measured in one step sets the top speed for the next,
  * which is how the agent brakes. The goal is kept here as well as in the crowd, so it outlives a
- * lost slot and is sent again on placement.
+ * lost slot and is sent again on placement. A short push from outside is taken in without giving
+ * up the slot, so path and velocity go on; a longer move places the agent anew.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -46,6 +47,7 @@
 constexpr float kCreepSpeed = 0.3f;         // braking never drops below this short of the goal
 // Compared with squared distances, so the threshold is a move of 1 mm.
 constexpr float kMovedSq = 1e-6f;           // the transform was moved by someone else
+constexpr float kMinShift = 0.1f;           // a push this short may keep the slot however thin the agent
 constexpr int kMaxCorners = 256;
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
@@ -75,6 +77,51 @@
     return a.targetState == DT_CROWDAGENT_TARGET_VALID || (Searching(a) && a.targetReplan);
 }
 
+// How far from the feet the mesh may lie for a body to be put on it.
+float PlacementReach(float radius, float height) {
+    // With the default radius 0.5 and height 2 both terms are 1, so the mesh may lie 1 m from the
+    // feet.
+    return std::max(radius * 2.0f, height * 0.5f);
+}
+
+// Puts the body on the ground point and returns where the transform then stands. The position is
+// read back, so a later comparison with it sees only moves made by others.
+glm::vec3 StandOn(Transform& t, const glm::vec3& ground, float baseOffset) {
+    t.SetPosition(ground + glm::vec3(0.0f, baseOffset, 0.0f));
+    return t.Position();
+}
+
+// Whether the agent could walk over the surface from its corridor's start to `target`, with no
+// wall, gap or ledge between.
+bool ConnectedGround(const dtCrowd& crowd, const dtCrowdAgent& a, const glm::vec3& target) {
+    constexpr int kMaxVisited = 16;
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    glm::vec3 end(0.0f);
+    const dtStatus status = crowd.getNavMeshQuery()->moveAlongSurface(
+        a.corridor.getFirstPoly(), a.corridor.getPos(), &target.x, crowd.getFilter(a.params.queryFilterType),
+        &end.x, visited, &visitedCount, kMaxVisited);
+    if (dtStatusFailed(status)) return false;
+    // The walk is made in the horizontal plane and its end is not projected onto the ground, so
+    // the height tells nothing here.
+    const glm::vec2 miss(end.x - target.x, end.z - target.z);
+    return glm::dot(miss, miss) <= kMovedSq;
+}
+
+// Moves the agent to `onMesh` inside its slot, which keeps its velocity, its target and a search
+// under way. False, with nothing changed, when the point is further than `limit` or not on
+// connected ground.
+bool ShiftInSlot(dtCrowd& crowd, int index, const glm::vec3& onMesh, float limit) {
+    dtCrowdAgent* a = crowd.getEditableAgent(index);
+    if (a == nullptr || a->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (DistanceSq(V(a->npos), onMesh) > limit * limit) return false;
+    if (!ConnectedGround(crowd, *a, onMesh)) return false;
+    // The corridor is left alone: the crowd's next step moves it along the surface to this
+    // position.
+    for (int i = 0; i < 3; ++i) a->npos[i] = onMesh[i];
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -126,9 +173,7 @@
     lastTried_ = GetTransform().Position();
     if (world_ == nullptr || world_->Mesh() == nullptr || world_->Crowd() == nullptr) return false;
     glm::vec3 onMesh;
-    // With the default radius 0.5 and height 2 both terms are 1, so the mesh may lie 1 m from the
-    // feet.
-    const float reach = std::max(radius * 2.0f, height * 0.5f);
+    const float reach = PlacementReach(radius, height);
     // Failing here leaves an existing slot untouched, so a failed Warp does not take the agent off
     // the mesh.
     if (world_->Mesh()->NearestPolygon(nearPoint, reach, areaMask, &onMesh) == 0) return false;
@@ -137,10 +182,7 @@
     if (crowdIndex_ < 0) return false;
     sentMask_ = areaMask;
     warnedOffMesh_ = false;
-    GetTransform().SetPosition(onMesh + glm::vec3(0.0f, baseOffset, 0.0f));
-    // Read back from the transform, so the next comparison in BeforeCrowdUpdate sees only moves
-    // made by others.
-    lastWritten_ = GetTransform().Position();
+    lastWritten_ = StandOn(GetTransform(), onMesh, baseOffset);
     // The new slot knows nothing of the old one's target, so an unfinished goal has to be
     // requested again.
     if (hasDestination_ && !arrived_) SendTarget();
@@ -301,8 +343,21 @@
         if (DistanceSq(now, lastTried_) > kMovedSq) PlaceAt(feet);
         if (!IsOnNavMesh()) return;
     } else if (DistanceSq(now, lastWritten_) > kMovedSq) {
-        // Someone else moved the body: the agent goes with it, or leaves the mesh.
-        if (!PlaceAt(feet)) Unplace();
+        // Someone else moved the body: the agent goes with it, or leaves the mesh. A push no longer
+        // than its radius keeps the slot, so it walks on at its speed and along its path.
+        const glm::vec3 from = CrowdPosition();
+        glm::vec3 onMesh;
+        const bool overMesh =
+            world_->Mesh()->NearestPolygon(feet, PlacementReach(radius, height), areaMask, &onMesh) != 0;
+        if (overMesh && ShiftInSlot(*world_->Crowd(), crowdIndex_, onMesh, std::max(radius, kMinShift))) {
+            lastWritten_ = StandOn(GetTransform(), onMesh, baseOffset);
+            // The push may have brought the goal nearer by its whole length, and braking has to
+            // reckon with that until the path is measured again after this step.
+            remaining_ = std::max(remaining_ - glm::distance(from, onMesh), 0.0f);
+            remainingExact_ = false;
+        } else if (!PlaceAt(feet)) {
+            Unplace();
+        }
         if (!IsOnNavMesh()) return;
     }
     // Speed, size and areas may have been changed by game code since the last frame.
@@ -372,8 +427,7 @@
 void NavAgent::WriteTransform(float dt) {
     const dtCrowdAgent* a = CrowdAgent();
     Transform& t = GetTransform();
-    t.SetPosition(V(a->npos) + glm::vec3(0.0f, baseOffset, 0.0f));
-    lastWritten_ = t.Position();
+    lastWritten_ = StandOn(t, V(a->npos), baseOffset);
     if (!updateRotation) return;
     const glm::vec2 v(a->vel[0], a->vel[2]);
     // Too slow to give a steady direction, so the body keeps its facing.
